The Euclidean and Frobenius norms of a complex matrix, and its `Modulus`, go wrong when the entries are very large or very small, even though the correct result fits in a `long double`. Both square the entries on the way. With 80-bit `long double`, a 1×1 matrix holding 3e3000+4e3000i has an infinite norm instead of 5e3000, and 3e-3000+4e-3000i has the norm 0 instead of 5e-3000. These norms and `Modulus` should survive such magnitudes. Matrices with entries of ordinary size must keep their present results, and `NormSquared` must keep returning the plain square.

The Euclidean and Frobenius cases of `Norm` share one line, which returns `SqrtExt((entries * entries).Re)`. The product conjugates one side, so its real part is the sum of the squared moduli of the entries. That is the right formula, but its intermediate value has roughly twice the exponent of the result. The range of `TQBR` is therefore exhausted by entries that lie only about halfway to its limit.

`Modulus` has the same weakness in matrix form. It computes `msqrt(FValue.Adjoint() * FValue)`, and the entries of that product are sums of products of two entries of the matrix. Once the product holds infinities or has collapsed to zeros, the square root cannot recover what was lost.

Here are the values for 80-bit `long double`, whose largest finite value is about 1.19e4932. For a single entry 3e3000+4e3000i the squares are 9e6000 and 1.6e6001, so the sum is infinite and the norm comes out infinite. For 3e-3000+4e-3000i the squares lie below the smallest subnormal number, so the sum is 0 and a nonzero matrix reports the norm 0. The right answers, 5e3000 and 5e-3000, are both comfortably representable. Where `long double` is only 64 bits wide, the same thing already happens near 1e200.

The cure rests on both operations being homogeneous: multiplying the matrix by a positive factor multiplies the norm and the modulus by that same factor. I can therefore divide the entries by a suitable factor, run the existing formula on the result, and multiply the factor back in. A power of two is the right choice, because it changes only the exponent of a number and adds no rounding unless a part becomes subnormal.

I want to scale only when it is needed. `SquaringExponent` finds the largest magnitude among the real and imaginary parts and takes its binary exponent with `std::frexp`. If that exponent lies inside a safe band it returns 0, and the calculation is the same as today. This keeps ordinary results where they are, and it also avoids copying the matrix in the usual case. The price is one extra pass over the entries.

The upper end of the band is `max_exponent / 2 - 32`, which is 8160 for the 80-bit type. A part below 2^8160 has a square below 2^16320, so one entry contributes less than 2^16321. The count of entries is an `int32_t`, so fewer than 2^31 such contributions are added, and the sum stays below 2^16352. That is still finite, since the range ends at 2^16384.

The lower end is `(min_exponent + digits) / 2 + 2`, which gives -8156. Avoiding zero is not enough there, because a sum of subnormal squares would survive but with few correct bits. Including `digits` in the bound keeps the largest square far enough above the smallest normal number that any square which matters to the rounded sum is computed at full precision.

With the new code, 3e3000+4e3000i has a largest part with the exponent 9968, which is above 8160. The scaled parts are about 0.646 and 0.861, their squares add up to about 1.159, and the root is about 1.076. Multiplied by 2^9968 this gives 5e3000. The tiny example has the exponent -9963, is scaled up in the same way and gives 5e-3000. A plain 3+4i has the exponent 3, so it still takes the route over 25 to 5.

I considered testing the result after the fact and repeating the calculation when the sum is infinite or zero. That misses a sum that has become subnormal and merely inaccurate, and it relies on the overflow passing quietly through the vector product and `SqrtExt`. Deciding from the entries beforehand covers both ends of the range without producing the bad value first. Another idea was to multiply the matrix by a complex scalar 2^-e, but for the most extreme exponents that factor is itself subnormal or infinite. Applying `std::ldexp` to each part has no such problem.

Entries that are not finite need care. `std::fmax` ignores a NaN when its other argument is a number, so a NaN does not disturb the search for the largest part. It stays in the entries and reaches the formula as before. If the largest part is infinite there is no useful exponent, so the function returns 0 and the present calculation runs unchanged. A matrix of zeros also returns 0, because there is nothing to scale.

For `Modulus` I scale so that the largest part falls between 0.5 and 1, instead of moving it just inside the band. `msqrt` probably squares or multiplies the values it is given, so starting near 1 leaves it the most room. The cost is that an entry thousands of orders of magnitude smaller than the largest one can vanish from the product. Measured against the largest entry that loss is far below the precision of `TQBR`, and the unscaled product would have overflowed or underflowed for almost all such matrices anyway.

`NormSquared` must not be scaled. Its result is the square itself, so when the square is out of range, no scaling can make it representable. The explanation of the conjugating product now stands next to the norms' sole caller of it in the helper, so `NormSquared` needs a remark of its own on why it can be infinite or 0 while the norm is an ordinary number. Some other norm kinds, such as `pNorm` and `kNorm`, are computed by the vector, and whether they have a similar limit would have to be checked there.

The norm may still be infinite when the true value exceeds the range. Four entries that are each close to the largest `long double` have a norm of about twice that value, and the final `std::ldexp` then overflows. That is the honest answer, and it differs from today's case, in which only an intermediate value is too large.

A test should pin down the norm for the 3-4-5 entry at ordinary, huge and tiny magnitudes, comparing with a relative tolerance because 3e3000 has no exact binary form. Powers of two allow an exact check: an entry 3·2^e+4·2^e·i should give 5·2^e. The magnitudes should be derived from `std::numeric_limits`, so that the test also makes sense with a 64-bit `long double`. For `Modulus`, a 1×1 matrix with the same entries should give the same numbers within a tolerance, and a zero matrix should keep the norm 0.

@@ -1,4 +1,7 @@
 // The complex matrix value: entries as complex number values, the real test, complex linear algebra and norms.
+#include <cmath>
+#include <limits>
+
 #include "QBFormat.h"
 #include "QBMessages.h"
 #include "QBMatrixValues.h"
@@ -13,7 +16,9 @@
 // itself. Operations that treat the matrix as a plain run of entries build a vector over
 // FValue.Storage(), and the sorts depend on that vector sharing its entries with the matrix. Every
 // way to real numbers passes through RealParts, which raises when an imaginary part is too large
-// to drop.
+// to drop. The Euclidean norm and Modulus work through squares of the entries; where those squares
+// would leave the range of TQBR, the entries are scaled by a power of two first and the result is
+// scaled back.
 QBO_REGISTER(TQuorbexComplexMatrix, u"complex matrix", QBO_VALUE | QBO_ORDERED | QBO_PLANAR | QBO_COMPLEX, u"")
 
 namespace {
@@ -43,6 +48,54 @@
   return m.RealPart();
 }
 
+// The binary exponent e to take out of the entries before they are squared and summed, so that the
+// largest part becomes a number from 0.5 up to 1. The answer is 0 when the squares are safe as they
+// are, which leaves the results of ordinary matrices untouched.
+int SquaringExponent(const TComplexMatrix& m) {
+  using TLimits = std::numeric_limits<TQBR>;
+  // Fewer than 2^31 entries are summed, each with two squares, so 32 binary places below half the
+  // range keep the sum finite.
+  constexpr int highest = TLimits::max_exponent / 2 - 32;
+  // The digits are added so that each square which still matters to the rounded sum is a normal
+  // number; a sum of subnormal squares would not be 0, but it would be inaccurate.
+  constexpr int lowest = (TLimits::min_exponent + TLimits::digits) / 2 + 2;
+  TQBR largest = 0;
+  // fmax passes over a NaN, which stays among the entries and reaches the result from there.
+  for (int32_t i = 0; i < m.ElementCount(); ++i) {
+    const TQBC& z = m.Data()[i];
+    largest = std::fmax(largest, std::fmax(std::fabs(z.Re), std::fabs(z.Im)));
+  }
+  // Neither zero nor infinity has an exponent that scaling could make use of.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent >= lowest && exponent <= highest ? 0 : exponent;
+}
+
+// A new matrix with the entries of m times 2^AExponent. Each part goes through ldexp, because the
+// factor itself can be out of range where the scaled entries are not.
+TComplexMatrix TimesPowerOfTwo(const TComplexMatrix& m, int AExponent) {
+  TComplexMatrix result = m.Clone();
+  for (int32_t i = 0; i < result.ElementCount(); ++i) {
+    const TQBC z = result.Data()[i];
+    result.Data()[i] = TQBC(std::ldexp(z.Re, AExponent), std::ldexp(z.Im, AExponent));
+  }
+  return result;
+}
+
+// The root of the sum of the squared moduli of all entries.
+TQBR EntryNorm(const TComplexMatrix& m) {
+  const int exponent = SquaringExponent(m);
+  const TComplexMatrix scaled = exponent == 0 ? m : TimesPowerOfTwo(m, -exponent);
+  const TComplexVector entries(scaled.Storage());
+  // The product of the vector with itself must conjugate one side for this to be a norm: an entry
+  // 3+4i then adds 25, where a plain product would add a real part of −7. NormSquared rests on the
+  // same product.
+  const TQBR root = SqrtExt((entries * entries).Re);
+  // This overflows only when the norm itself is too large for TQBR.
+  return std::ldexp(root, exponent);
+}
+
 }  // namespace
 
 TQuorbexComplexMatrix::TQuorbexComplexMatrix(const TQuorbexObject& AObject) : FValue(AObject.ToComplexMatrix()) {}
@@ -67,8 +120,14 @@
 TMatPtr TQuorbexComplexMatrix::HermitianSquare() const { return CplxMat(FValue.Adjoint() * FValue); }
 // The square root here is that of a matrix, not of each entry. A 1×1 matrix holding 3+4i gives
 // (3−4i)(3+4i) = 25 and so 5. For an m×n matrix the result is n×n, unlike Abs, which does not go
-// through this product.
-TMatPtr TQuorbexComplexMatrix::Modulus() const { return CplxMat(msqrt(FValue.Adjoint() * FValue)); }
+// through this product. The modulus of c·A is c times that of A for a positive c, so a matrix whose
+// product would leave the range of TQBR is scaled before the product and the root is scaled back.
+TMatPtr TQuorbexComplexMatrix::Modulus() const {
+  const int exponent = SquaringExponent(FValue);
+  if (exponent == 0) return CplxMat(msqrt(FValue.Adjoint() * FValue));
+  const TComplexMatrix scaled = TimesPowerOfTwo(FValue, -exponent);
+  return CplxMat(TimesPowerOfTwo(msqrt(scaled.Adjoint() * scaled), exponent));
+}
 
 std::unique_ptr<TQuorbexArray> TQuorbexComplexMatrix::Eigenvectors() const {
   TComplexVector values;
@@ -147,11 +206,10 @@
   // spectral norms need its shape and ask FValue instead.
   const TComplexVector entries(FValue.Storage());
   switch (AType) {
+    // The two are the same number for a matrix. EntryNorm keeps the squares within range, so the
+    // result is usable for very large and very small entries too.
     case ntEuclidean:
-    // The product of the vector with itself must conjugate one side for this to be a norm: an
-    // entry 3+4i then adds 25, where a plain product would add a real part of −7. NormSquared
-    // rests on the same product.
-    case ntFrobenius: return SqrtExt((entries * entries).Re);
+    case ntFrobenius: return EntryNorm(FValue);
     case ntPNorm: return entries.pNorm(AParam);
     case ntMaxNorm: return entries.MaxNorm();
     case ntSumNorm: return entries.SumNorm();
@@ -164,6 +222,8 @@
   }
 }
 
+// The result is the square itself, so scaling the entries could not help here: it may be infinite
+// or 0 for a matrix whose Euclidean norm is an ordinary number.
 TQBObjectPtr TQuorbexComplexMatrix::NormSquared() const {
   const TComplexVector entries(FValue.Storage());
   return RealNum((entries * entries).Re);
